In the dialog where the operator picks one player per team for the deciding leg, each choice takes a mouse click on a check box or tabbing through the boxes to reach it. While a match is waiting, the operator needs something quicker. Let a single number key pick each of the eight players, show that key beside the player, and let Enter confirm once both teams have a player. A key belonging to an empty place in a team should do nothing and should not be displayed. Picking with the mouse must keep working as it does now.

The constructor builds two groups of four rows, one group per team, and each row holds a check box and a label. The only thing wired to a row is the `clicked` signal of its box, which calls `ChooseClicked(side, i)`. So an operator with his hands on the keyboard has to move the focus to the right box and press Space, once for each team, and the last box on the right is the eighth stop. The dialog stands between the end of one leg and the start of the deciding one, so a direct key per player is worth having.

Eight players fit on eight digits. I give 1 to 4 to the left team and 5 to 8 to the right one, counted from the top, so the key is `ASide * 4 + AIndex + 1`. This rests on the rule in the comment above the constructor, that box, label and id share one index from 0 to 3 and side 0 is the left team. That comment says the click handler relies on the rule, and it now has to name the pick keys as well. The program's question about the darts of a checkout already answers to the number keys 1, 2 and 3, so digits will not be strange to the operator.

The obvious Qt alternative is a mnemonic in the text of the box, such as an ampersand before the number in "Player 1". That fails here because both groups use the same four texts, so each mnemonic would exist twice and Qt would treat it as ambiguous. It would also need Alt. Another option is `setShortcut` on the check box, but that goes through `animateClick`, which delivers the click only after a short delay. Someone who types 1, 5 and Enter quickly could then press Enter while OK is still disabled. A `QShortcut` with its own handler acts at once.

The next question is whether a key should toggle the box as a click does, or always pick. I prefer that it always picks. A held key repeats, and with toggling the choice would flicker on and off and end in whichever state the last repeat left. With picking, pressing 3 twice gives the same result as pressing it once. To undo a pick without the mouse, the operator can press Space, provided the focus is on that box, so the handler also moves the focus there. Otherwise the focus would stay where it was, and Space would change a different player.

The handler calls `setChecked(true)` and then `ChooseClicked(side, i)` directly. The existing comment in the loop explains why both are needed: `clicked` comes from the user's click and not from `setChecked`, so checking the box in code does not reach the choice logic by itself. Going through the same function as the mouse means that clearing the side's other boxes and updating OK happen in one place for both ways of picking.

Empty places need care. `FillFinalLegLabels` gives a missing player an empty text and id 0, and OK requires both a name and an id on each side. A click on such a box checks it and clears the others of its side, so OK ends up disabled. That is tolerable for a mouse, where the operator sees the blank row, but a digit is easily mistyped, and a slip should not throw away a good choice. The key therefore checks the name and the id first and returns if either is missing. I leave the click on an empty box alone, because the request is about keys and mouse picking is to stay as it is.

The rule that a place needs a name and an id now matters in three spots: the key handler, the display of the key and the OK condition. I put it into one small function, `CanBePicked`, and let the OK condition use it too. The four tests joined there today become two calls with the same four tests inside, so the button is enabled in exactly the same cases as before. If the rule ever changes, a key cannot offer a player whom OK would refuse.

The operator also has to see which key belongs to whom. I keep the text of the boxes as it is and add a third column to the grid with "Key 1" to "Key 8". The name column gets the stretch, and the chosen name in the bottom row spans the name and key columns, so the new column does not take room from it. For an empty place the label should disappear, which only `FillFinalLegLabels` can decide, because the constructor does not know the teams yet. The dialog class has no member for these labels, so I give each one an object name built from its key and look it up with `findChild`. The constructor creates all eight labels, so the lookup finds its label every time.

As an example, take a left team whose third player is Ann with id 13, and a right team whose second player is Bob with id 22. Today pressing 3 and then 6 does nothing, since no handler exists for those keys, and OK stays disabled. With the shortcuts, 3 maps to side 0 and index 2, so Ann's box is checked and the label for the left choice should read Ann. Then 6 maps to side 1 and index 1, which picks Bob, and OK becomes enabled. Enter then closes the dialog with result 1, the same as a click on OK.

For the second example, suppose the right team has only three players, so index 3 has an empty name and id 0. After Bob is picked, a click on the fourth box on the right replaces him with nothing and disables OK, today and afterwards. Pressing 8 instead reaches `CanBePicked` with an empty name and 0, gets false and returns, so Bob stays chosen and OK stays enabled. The row also shows no "Key 8".

For Enter, `QDialog` clicks its default button and does nothing while that button is disabled. As the only push button, `cmdOk` probably becomes the default by itself already, but I would rather set it explicitly now that the dialog promises Enter. Esc is handled by `QDialog` and rejects the dialog, and a result other than 1 counts as cancelled. The window has no close button in its title bar, so the hint line beside OK mentions Esc together with the pick keys and Enter.

The digits on the number pad should work too, since Qt's shortcut lookup tries again without the keypad modifier when the first attempt finds no match. That still deserves a check on a real keyboard. The shortcuts live in the dialog's own window, so they are active only while it is, and none of its controls accepts typed digits that they could take away.

A test should fill the dialog with two teams, send 3 and 6, and expect `FinalLeftId()` 13, `LeftPlace()` 3, `FinalRightId()` 22, `RightPlace()` 2 and an enabled OK. It should press 3 a second time and see no difference, then press 4 and see Ann's box cleared. With a three-player right team, 8 must leave the choice alone and the label for that key must be hidden. One more case should send 3 before the right team has a choice, press Enter and find the dialog still open.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick one player per team for the deciding leg and puts the choice into effect.
  * DecidingTeamLeg announces the leg, fills the dialog from the two teams and runs it; each click
- * on a box updates the choice and the OK button. After OK the recorder has to accept the players
- * before the strip shows them, so a cancelled or refused choice leaves the strip as it was.
+ * on a box updates the choice and the OK button, and so does the number key shown beside a player.
+ * After OK the recorder has to accept the players before the strip shows them, so a cancelled or
+ * refused choice leaves the strip as it was.
  */
 #include "scoring/ui/FinalTeamLeg.h"
 
@@ -20,12 +21,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qov {
 
+namespace {
+
+// The key that picks a player, counted from the top: 1 to 4 for the left team (side 0) and 5 to 8
+// for the right one.
+QString PickKey(int ASide, int AIndex)
+{
+    return QString::number(ASide * 4 + AIndex + 1);
+}
+
+// The object name of the label that shows the key; FillFinalLegLabels finds the label by it.
+QString PickKeyLabelName(int ASide, int AIndex)
+{
+    return QStringLiteral("lblPickKey%1").arg(PickKey(ASide, AIndex));
+}
+
+// Both name and id are required; an empty place in a team has no name and id 0.
+bool CanBePicked(const QString& AName, int AId)
+{
+    return !AName.isEmpty() && AId != 0;
+}
+
+}  // namespace
+
 // Box, label and id of a player share one index from 0 to 3 across the arrays, and side 0 is the
-// left team. The click handler relies on both.
+// left team. The click handler and the pick keys rely on both.
 TfrmFinalTeamLeg::TfrmFinalTeamLeg(QWidget* AParent) : QDialog(AParent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("Pick players to play final leg"));
@@ -45,10 +70,29 @@
             // the other boxes in ChooseClicked does not call it again. Side and index are captured
             // by value because the loop moves on.
             connect(boxes[std::size_t(i)], &QCheckBox::clicked, this, [this, side, i] { ChooseClicked(side, i); });
+            auto* keyLabel = new QLabel(QStringLiteral("Key %1").arg(PickKey(side, i)), group);
+            keyLabel->setObjectName(PickKeyLabelName(side, i));
+            grid->addWidget(keyLabel, i, 2);
+            // Unlike a click, the key always picks and never unchecks, so a held key that repeats
+            // does no harm. The key of an empty place is ignored and keeps the side's choice.
+            auto* shortcut = new QShortcut(QKeySequence(PickKey(side, i)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, side, i] {
+                const auto& names = side == 0 ? txtL : txtR;
+                const auto& ids = side == 0 ? LeftIds : RightIds;
+                if (!CanBePicked(names[std::size_t(i)]->Text(), ids[std::size_t(i)]))
+                    return;
+                QCheckBox* box = (side == 0 ? chkL : chkR)[std::size_t(i)];
+                box->setChecked(true);
+                // With the focus on the picked box, Space takes the pick back.
+                box->setFocus();
+                ChooseClicked(side, i);
+            });
         }
         grid->addWidget(new QLabel(QStringLiteral("Player to play the final leg"), group), 4, 0);
         auto* chosen = new TALabel(group);
-        grid->addWidget(chosen, 4, 1);
+        // The names get the spare width, and the chosen one may run on under the keys.
+        grid->addWidget(chosen, 4, 1, 1, 2);
+        grid->setColumnStretch(1, 1);
         (side == 0 ? grpLeft : grpRight) = group;
         (side == 0 ? txtFinalL : txtFinalR) = chosen;
         sides->addWidget(group);
@@ -60,7 +104,12 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { done(1); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides);
-    layout->addWidget(cmdOk, 0, Qt::AlignRight);
+    // Enter presses the default button, and does nothing while that is disabled.
+    cmdOk->setDefault(true);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("A player's key picks him, Enter is OK, Esc cancels"), this), 1);
+    bottom->addWidget(cmdOk);
+    layout->addLayout(bottom);
 }
 
 // The side's choice is wiped first and set again only if the box is now checked, so unchecking a
@@ -83,10 +132,8 @@
     for (int i = 0; i < 4; ++i)
         if (i != AIndex)
             boxes[std::size_t(i)]->setChecked(false);
-    // Both name and id are required, so an empty place in a team, with no name and id 0, cannot be
-    // confirmed.
-    cmdOk->setEnabled(!txtFinalL->Text().isEmpty() && !txtFinalR->Text().isEmpty() && FFinalId[0] != 0
-                      && FFinalId[1] != 0);
+    // An empty place in a team can be checked with the mouse but cannot be confirmed.
+    cmdOk->setEnabled(CanBePicked(txtFinalL->Text(), FFinalId[0]) && CanBePicked(txtFinalR->Text(), FFinalId[1]));
 }
 
 // Must run before the dialog is shown, since a click copies name and id from here. A missing
@@ -99,6 +146,9 @@
         const TQovPlayer* player = ATeam.Player(i);
         labels[std::size_t(i)]->SetText(player ? player->PName() : QString());
         ids[std::size_t(i)] = player ? player->PlayerId() : 0;
+        // The key of an empty place does nothing, so it is not shown either.
+        auto* keyLabel = ADialog.findChild<QLabel*>(PickKeyLabelName(ALeft ? 0 : 1, i));
+        keyLabel->setVisible(CanBePicked(labels[std::size_t(i)]->Text(), ids[std::size_t(i)]));
     }
 }
 
